The test that kills a server's parent can pass although the server never ends. It accepts a port that no longer answers as proof, so a server that closes its listener and then hangs counts as gone. The same test is also dangerous when the stand-in parent fails to fork the server: the failed id of -1 reaches the final `kill`, which then signals every process the user may signal. The test should pass only when the server process has really ended, signal only processes it started, and leave no stand-in parent behind when it stops early.

`EndsWhenItsParentIsKilled` exists to show that an orphaned server process goes away by itself. The present loop sets `gone` when `::kill(child, 0)` fails or when `accepts("127.0.0.1", port)` is false. The second condition is about a socket, not about a process. A server that closes its listening socket early in its shutdown and then blocks on a thread satisfies it, and `EXPECT_TRUE(gone)` holds for a process that is still running.

The last line then hides the evidence, because `::kill(child, SIGKILL)` removes the hanging server without a word. That is the failure the test should catch: a leftover process after the workbench dies. The comment in the loop explains why the port is consulted at all. An ended process that nobody has reaped still answers signal 0, so `kill` alone could wait in vain on a host whose init is slow to reap or does not reap.

The second problem is the process id itself. The stand-in parent writes the result of its inner `fork` to the `report` pipe without looking at it. When that `fork` fails, the value is -1, the read still delivers `sizeof child` bytes, and its `ASSERT_EQ` is satisfied. `EXPECT_TRUE(listening)` may fail, but it does not end the test, so control reaches the final `kill` with -1. On Linux that sends `SIGKILL` to every process the user may signal, apart from the caller and init. A `fork` fails most easily when a machine runs many processes at once, which is also when this does the most harm.

Even with a valid id, the final `kill` is not safe. If `gone` became true because signal 0 found no such process, the id is free again, and the system may already have given it to an unrelated program. The window is small, but the line has no purpose in that case.

The cause behind these points is that the test never owns the server. It is a grandchild, so `waitpid` cannot be used on it, and the code has to guess from outside. Linux offers a direct remedy: `prctl` with `PR_SET_CHILD_SUBREAPER` makes the calling process the new parent of its orphaned descendants. If the test sets this before the first `fork`, the server becomes its child when the stand-in dies, and `waitpid` reports the end of the process itself. It also keeps the id reserved until the test collects it, so a later signal cannot hit a stranger.

I considered simply dropping the port condition and polling signal 0. That would make the result depend on how quickly init reaps, which is the trouble the existing comment describes. Reading the process state from `/proc` would tell an ended process from a running one, but it needs parsing and leaves the reuse of ids open. `ChildProcess` already kills a child that still runs in its destructor, but its constructor starts the program from an argument list, and this test needs a process that it forked itself and one that another process forked.

So I want a small class in this test file, `OwnedProcess`, that holds one id. `killAndReap` sends `SIGKILL`, waits and forgets the id, and the destructor calls it, so that a failed `ASSERT` cleans up as well. `endsWithin` polls `waitpid` with `WNOHANG` until a deadline and forgets the id once the process is reaped. Both ignore ids of 0 and below, because `kill` and `waitpid` treat those as groups or as any process.

The early exits need care. At present, a failed read assertion returns before `::kill(parent, SIGKILL)`, so a stand-in that is still asleep in `pause` would survive the test, and `report[0]` stays open. I wrap `parent` right after the write end is closed, store the result of the read, close the read end, and only then assert. If the outer `fork` failed, no process holds a write end any more, so the read returns 0 and `ASSERT_GT(parent, 0)` names the reason.

Take an inner `fork` that returns -1. Under the present lines, `child` becomes -1 in the test, and the run ends with `::kill(-1, SIGKILL)`. Under the new lines, the stand-in leaves through `_exit(2)` before it writes anything, `received` is 0, and the assertion stops the test with a message. No `OwnedProcess` for a server exists at that point, and the one for the stand-in merely reaps it.

Now take a server with id 4321 that stops accepting after the parent's death but never exits. Today `::kill(4321, 0)` returns 0, `accepts` returns false, `gone` is true and the test passes. With the new lines, `waitpid` returns 0 on every poll, `endsWithin(10s)` returns false when the time is up, and the expectation fails with the id in its text. The destructor then kills and reaps 4321. A server that exits properly is reported as soon as `waitpid` returns 4321, whether or not init would have reaped it promptly.

The order of events matters in one place. The stand-in has to be reaped before the wait on the server begins, since the server is handed over when its parent exits. `killAndReap` returns only after `waitpid` has collected the stand-in, and by then the kernel has assigned the orphan its new parent. The `prctl` setting stays on for the rest of the test process. I accept that, because it only changes who inherits orphans, and tests that wait for their own direct children should not be affected.

The test should pin down that the server process ends within 10 seconds of its parent's death, which is close to the 200 tries of 50 ms that the present loop allows. I don't add an expectation on the exit status, since the subject here is that no process is left over. The check that the server was listening beforehand stays as it is, so a server that never started cannot pass as one that ended. `<chrono>` becomes a direct include because the deadline uses `steady_clock`, while `<sys/prctl.h>` probably is already included and should be confirmed.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,44 @@
     ::close(fd);
     return result;
 }
+
+// A process that this test process is the parent of, by fork or by inheriting an orphan. It is
+// killed and reaped when the test leaves the scope, after a failed ASSERT too.
+class OwnedProcess {
+public:
+    explicit OwnedProcess(pid_t pid) : pid_(pid) {}
+    ~OwnedProcess() { killAndReap(); }
+    OwnedProcess(OwnedProcess const&) = delete;
+    OwnedProcess& operator=(OwnedProcess const&) = delete;
+
+    void killAndReap() {
+        // To kill and waitpid an id of 0 or below means a group or any process, so the -1 of a
+        // failed fork must never get there.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    // True once the process has ended by itself within `timeout`; it is reaped then.
+    bool endsWithin(std::chrono::milliseconds timeout) {
+        if (pid_ <= 0) return false;
+        auto const deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            // With WNOHANG the result is 0 while the process runs and its id once it has ended.
+            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                // The system may give the id to another process from now on.
+                pid_ = -1;
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            ::usleep(50'000);
+        }
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(SimulationChild, HelpTextIsTheUsageAndExitsZero) {
     ChildProcess child(childArgs({"--help"}));
@@ -238,6 +277,9 @@
 TEST(SimulationChild, EndsWhenItsParentIsKilled) {
     // A stand-in parent forks the child with the child's standard input on a pipe that only the
     // parent holds, then is killed: the child must stop on its own.
+    // As a subreaper this process inherits the orphaned server in place of init and can wait for
+    // it. The setting must be made before the fork and stays on, which only concerns orphans.
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL), 0);
     std::uint16_t const port = xq::test::freePort();
     // Carries the server's process id back to the test, which is its grandparent and can't learn
     // it from fork.
@@ -261,6 +303,8 @@
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        // Without a server there is no id to send; the test sees the pipe end instead.
+        if (child < 0) ::_exit(2);
         // The id is sent before the parent goes to sleep in pause, where it stays until it is
         // killed.
         ssize_t written = ::write(report[1], &child, sizeof child);
@@ -269,11 +313,15 @@
         ::_exit(0);
     }
     ::close(report[1]);
+    OwnedProcess standIn(parent);
     pid_t child = -1;
-    // The test closed its own write end first, so if the parent quits before forking, this read
-    // returns 0 and fails instead of blocking forever.
-    ASSERT_EQ(::read(report[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
+    // The test closed its own write end first, so if there is no parent or it quits without a
+    // server, this read returns 0 instead of blocking forever.
+    ssize_t const received = ::read(report[0], &child, sizeof child);
     ::close(report[0]);
+    ASSERT_GT(parent, 0) << "the stand-in parent could not be forked";
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof child)) << "the stand-in parent started no server";
+    OwnedProcess server(child);
     // Wait until it serves, then kill the parent without a chance to clean up.
     bool listening = false;
     // Up to 200 tries 50 ms apart, about 10 seconds.
@@ -282,17 +330,10 @@
         if (!listening) ::usleep(50'000);
     }
     EXPECT_TRUE(listening);
-    ::kill(parent, SIGKILL);
-    ::waitpid(parent, nullptr, 0);
-    bool gone = false;
-    for (int i = 0; i < 200 && !gone; ++i) {
-        // Signal 0 sends nothing and only asks whether the process exists. An ended process that
-        // nobody has reaped still exists, so a port that no longer accepts counts as gone too.
-        gone = ::kill(child, 0) != 0 || !accepts("127.0.0.1", port);
-        if (!gone) ::usleep(50'000);
-    }
-    EXPECT_TRUE(gone);
-    ::kill(child, SIGKILL);  // an orphan is reaped by init; this only makes sure it is gone
+    standIn.killAndReap();
+    // The server is a child of this process now. Only the end of the process counts: a port that
+    // no longer accepts would also fit a server that hangs in its shutdown.
+    EXPECT_TRUE(server.endsWithin(10s)) << "server process " << child << " outlived its parent";
 }
 
 TEST(SimulationChild, WithoutTheChildRoleTheDesktopIsNotAvailable) {
